Each row of the status query table in the menu tests puts a fresh menu into one state and reads the text once. A text that stayed at the first value it showed would therefore pass these rows, although on a receiver the state changes while the menu lives. The tests should also follow one menu through several states and check the text after each of them. Wanted are changes of work mode, recording time, signal answer, SIM card, radio channels, known software version and tilt capability. The texts that are checked today must stay checked.

The table in this test describes a menu by its configuration, one optional feed and one expected text. The parameterised test applies the feed when there is one, calls infoQuery once and compares the result with c.shown. The menu is asked one time per row, and nothing happens to it afterwards.

That checks how a state is put into words, but not that the words follow the state. The setters of CMainUI only store values, and the header says that status questions are asked while drawing. A real menu therefore lives through many changes between construction and destruction. If a query kept the first text it built, or the first answer it received, these rows would still be green.

Take the SIM card as an example. Today SimInserted scripts the answer 1 to question 3024 and expects "inserted", while SimMissing scripts 0 and expects "notinserted". Those are two rows, so they run on two menus. If the menu remembered the first answer, each row would still see its own first answer and pass. With one row that scripts 1, then 0, then 1 on the same menu, the expected texts are "inserted", "notinserted" and "inserted", and a remembered answer fails at the second text.

The recording time shows the same gap with a pushed value. At present 600 seconds gives "10minute" in one row and 3725 seconds gives "1hour2minute" in another. A single menu that receives 600, 3725 and 600 again has to show "10minute", "1hour2minute" and "10minute". The last value matters because the number falls when a new recording begins, so the hour part has to disappear again.

I extend QueryCase with a list of later states instead of writing a second table with its own test. Each later state is a feed and the text expected after it, which is the same pair that a row already holds for its first state. The local helpers rover, base and radio stay where they are and serve the new rows too. A second table would need its own struct, printer and instantiation, and those helpers would have to move out of the function.

Separate plain tests for the seven subjects would also work, but each of them would repeat the construction of the menu and a series of feed and compare pairs. The struct comment reserves plain tests for what the table cannot express. A sequence of states is easy to express once a row can hold more than one, so I keep it in the table.

The new member comes last in QueryCase and has an empty default initialiser. Rows that list five values therefore remain valid aggregates and get no later states. For them the loop has nothing to do, and the test still makes its single comparison with c.shown. The existing cases keep their names, configurations and expected texts.

The loop feeds the same menu and the same router without resetting either. What an earlier step stored remains in force, so a step names only what it changes. The work mode row uses this: its configuration sets ROVER_LINK=3 and BASE_LINK=4 together, and the feeds then switch from rover to base, to single and back to rover. The expected texts are "rover network connected", "base uart disconnected", "single" and "rover network connected".

A failure inside a loop is hard to place when the message has only the row's name, especially as several rows return to a text they showed before. I put a SCOPED_TRACE with the number of the later state around each comparison. I use EXPECT_EQ and not ASSERT_EQ, so one wrong text does not hide the results of the states after it.

The first feed may be nullptr, and the test guards against calling an empty std::function. A later state without a feed would change nothing and have no purpose, so I give the loop no such guard and say in the comment on the struct that every later state has a feed. Two new rows make use of the nullptr start. The version row begins with no known version and expects "N/A", then "Available" after "~" and "Updated" after "0". The tilt row begins without the capability and expects " notsupport", "on" and " notsupport" again.

The signal row covers an answer that stops being valid. The value 57 is shown as "-63dBm" when the result is 0. The same 57 with result -1 counts as no answer, as the comment above the rows states, so the text must be empty. When the result is 0 again, "-63dBm" has to return. Keeping the value at 57 throughout is deliberate, because then only the result can explain the difference between the texts.

The radio row keeps RADIO_RFREQ=480 and changes only the channel list. With {463.125, 0.0} there is a free channel and the text is "470.0000", the upper end of the range. With {463.125, 464.0} every channel is fixed and the text is "notsupport". Going back to the first list must give "470.0000" again. Each of these texts follows from a rule that the table already checks, so I assume nothing new about the menu.

Several feeds would now appear in more than one row, and spelling them out as full lambdas each time would bury the values that matter. I add small local helpers for single mode, recorded seconds, signal answer, SIM answer, software version and tilt capability, in the style of base and radio. The older rows for these states use the same helpers, so one state is written in one way. The helpers pass on the same ids and values as the lambdas they replace. The feed type itself gets the name Feed, since the row and its later states both need it.

What the rows should pin down is that each text reflects the latest state, including a return to an earlier one. For that reason five of the seven sequences end on the text they began with, and the tilt row does as well, while the version row simply moves forward through its three texts. I expect them to pass with the menu as it is, because the setters store and the questions are probably sent anew on every call. That last point still has to be confirmed by running the tests. Only the comment that describes a row needs new wording, as a row can now hold more than one expected text.

@@ -14,18 +14,29 @@
 using menu_fixture::ScriptedRouter;
 using menu_fixture::Via;
 
+// Puts the menu, or the controller that answers it, into a state.
+using Feed = std::function<void(CMainUI&, ScriptedRouter&)>;
+
 // Checks the text of each status query with a table: a row gives the content of rtk.conf, an
-// optional feed of pushed values and scripted answers, the query id and the expected text. One
+// optional feed of pushed values and scripted answers, the query id and the expected text. A row
+// may go on with later states of the same menu, each with its own feed and expected text. One
 // parameterised test turns a row into a menu and compares what infoQuery returns. The
 // configuration has to be written before the menu is made, because the store reads its file at
 // first use. Three plain tests after the table cover what it cannot express: the form of a
 // question, a log line and the static key lookups.
 struct QueryCase {
+    // A later state always has a feed; without one nothing would change.
+    struct Step {
+        Feed feed;
+        std::string shown;
+    };
+
     const char* name;
     int id;
     const char* config;  // rtk.conf
-    std::function<void(CMainUI&, ScriptedRouter&)> feed;
+    Feed feed;
     std::string shown;
+    std::vector<Step> later = {};  // in the order they are fed
 };
 
 // GoogleTest finds this overload by argument lookup and prints the row's name in its messages.
@@ -44,6 +55,13 @@
         c.feed(*ui, router);
     }
     EXPECT_EQ(c.shown, ui->infoQuery(c.id));
+    // Menu and router are not reset in between, so a step feeds only what it changes. A text kept
+    // from an earlier query shows up here.
+    for (size_t i = 0; i < c.later.size(); ++i) {
+        SCOPED_TRACE("later state " + std::to_string(i + 1));
+        c.later[i].feed(*ui, router);
+        EXPECT_EQ(c.later[i].shown, ui->infoQuery(c.id));
+    }
 }
 
 // 32 bytes with no terminating zero.
@@ -72,6 +90,25 @@
     // 464.0}, the query answers "notsupport".
     auto radio = [](std::vector<double> freqs) {
         return [freqs](CMainUI& ui, ScriptedRouter&) { ui.UpdateRadioInfo({410.0, 470.0, freqs, {}, {}}); };
+    };
+    auto single = [](CMainUI& ui, ScriptedRouter&) { ui.UpdateWorkMode(3); };
+    auto recorded = [](long seconds) {
+        return [seconds](CMainUI& ui, ScriptedRouter&) { ui.UpdateRecdTime(seconds); };
+    };
+    // The value is always 57, so only the result of the question makes a difference.
+    auto signalAnswer = [](int result) {
+        return [result](CMainUI&, ScriptedRouter& r) { r.AnswerInt(3022, 57, result); };
+    };
+    auto simAnswer = [](int inserted) {
+        return [inserted](CMainUI&, ScriptedRouter& r) { r.AnswerInt(3024, inserted); };
+    };
+    // "~" stands for a newer version that can be installed and "0" for none.
+    auto version = [](const char* text) {
+        return [text](CMainUI& ui, ScriptedRouter&) { ui.UpdateNewSwVer(text); };
+    };
+    // The fourth switch is the tilt capability.
+    auto tilt = [](int on) {
+        return [on](CMainUI& ui, ScriptedRouter&) { ui.UpdateCapability(0, 0, 0, on, 1, 0); };
     };
     // Some rows rest on arithmetic or positions. A recording of 3725 seconds is 1 hour and 2
     // minutes, the 5 seconds being dropped. The part number digits are characters 1 to 3 and 7 to
@@ -85,10 +122,17 @@
         {"BaseOnSerialDown", 3000, "BASE_LINK=4\n", base(0), "base uart disconnected"},
         {"BaseLinkUnanswered", 3000, "BASE_LINK=7\n", base(-1), "base pda"},
         {"Idle", 3000, "", nullptr, "idle"},
-        {"Single", 3000, "", [](CMainUI& ui, ScriptedRouter&) { ui.UpdateWorkMode(3); }, "single"},
+        {"Single", 3000, "", single, "single"},
+        {"WorkModeChanges", 3000, "ROVER_LINK=3\nBASE_LINK=4\n", rover, "rover network connected",
+         {{base(0), "base uart disconnected"},
+          {single, "single"},
+          {rover, "rover network connected"}}},
         {"BatteryOff", 3002, "", [](CMainUI& ui, ScriptedRouter&) { ui.UpdateBat(-1); }, "batoff"},
-        {"RecordingUnderAnHour", 3004, "", [](CMainUI& ui, ScriptedRouter&) { ui.UpdateRecdTime(600); }, "10minute"},
-        {"RecordingHours", 3004, "", [](CMainUI& ui, ScriptedRouter&) { ui.UpdateRecdTime(3725); }, "1hour2minute"},
+        {"RecordingUnderAnHour", 3004, "", recorded(600), "10minute"},
+        {"RecordingHours", 3004, "", recorded(3725), "1hour2minute"},
+        // The time falls when a new recording begins.
+        {"RecordingTimeChanges", 3004, "", recorded(600), "10minute",
+         {{recorded(3725), "1hour2minute"}, {recorded(600), "10minute"}}},
         {"RecordLimit", 3005, "RECORD_TIME=0060\n", nullptr, "60 min"},
         {"AntennaHeight", 3006, "ANT_HEIGHT=1.5\n", nullptr, "1.5000 m"},
         {"SerialOutOff", 3007, "", nullptr, "off"},
@@ -97,10 +141,14 @@
         {"WifiAccessPoint", 3014, "WIFI_MODE=2\n", nullptr, "AP"},
         {"TcpCastOn", 3016, "", [](CMainUI&, ScriptedRouter& r) { r.AnswerInt(3016, 1); }, "on"},
         {"ModemRefused", 3020, "", [](CMainUI&, ScriptedRouter& r) { r.AnswerInt(3020, 1, -1); }, ""},
-        {"Signal", 3022, "", [](CMainUI&, ScriptedRouter& r) { r.AnswerInt(3022, 57); }, "-63dBm"},
+        {"Signal", 3022, "", signalAnswer(0), "-63dBm"},
         {"SignalUnanswered", 3022, "", nullptr, ""},
-        {"SimInserted", 3024, "", [](CMainUI&, ScriptedRouter& r) { r.AnswerInt(3024, 1); }, "inserted"},
-        {"SimMissing", 3024, "", [](CMainUI&, ScriptedRouter& r) { r.AnswerInt(3024, 0); }, "notinserted"},
+        {"SignalLostAndBack", 3022, "", signalAnswer(0), "-63dBm",
+         {{signalAnswer(-1), ""}, {signalAnswer(0), "-63dBm"}}},
+        {"SimInserted", 3024, "", simAnswer(1), "inserted"},
+        {"SimMissing", 3024, "", simAnswer(0), "notinserted"},
+        {"SimRemovedAndBack", 3024, "", simAnswer(1), "inserted",
+         {{simAnswer(0), "notinserted"}, {simAnswer(1), "inserted"}}},
         {"RadioWithoutUhf", 3030, "", [](CMainUI& ui, ScriptedRouter&) { ui.UpdateCapability(1, 1, 1, 0, 0, 0); },
          " notsupport"},
         {"RadioChannelFree", 3031, "", [](CMainUI&, ScriptedRouter& r) { r.AnswerInt(3031, 255); }, "ch0freq"},
@@ -108,6 +156,8 @@
         {"FreeFrequencyLimitedToTheRange", 3037, "RADIO_RFREQ=480\n", radio({463.125, 0.0}), "470.0000"},
         {"FreeFrequencyWithoutChannels", 3038, "RADIO_BFREQ=433.5\n", nullptr, "433.5000"},
         {"FreeFrequencyNotSupported", 3037, "", radio({463.125, 464.0}), "notsupport"},
+        {"FreeFrequencyChannelsChange", 3037, "RADIO_RFREQ=480\n", radio({463.125, 0.0}), "470.0000",
+         {{radio({463.125, 464.0}), "notsupport"}, {radio({463.125, 0.0}), "470.0000"}}},
         {"ElevationMaskAuto", 3050, "MASK_ELEV=0\n", nullptr, "automode"},
         {"ElevationMask", 3050, "MASK_ELEV=15\n", nullptr, "15degree"},
         {"Summary", 3060, "",
@@ -135,11 +185,13 @@
          [](CMainUI&, ScriptedRouter& r) { r.AnswerText(3100, "ABCDEFGH"); }, "BCDH"},
         {"BaseIdFilled", 3105, "KVNNET_BASEID=123\n", nullptr, "00000123"},
         {"BaseIdCut", 3105, "KVNNET_BASEID=1234567890\n", nullptr, "12345678"},
-        {"UpgradeAvailable", 3106, "", [](CMainUI& ui, ScriptedRouter&) { ui.UpdateNewSwVer("~"); }, "Available"},
-        {"UpToDate", 3106, "", [](CMainUI& ui, ScriptedRouter&) { ui.UpdateNewSwVer("0"); }, "Updated"},
+        {"UpgradeAvailable", 3106, "", version("~"), "Available"},
+        {"UpToDate", 3106, "", version("0"), "Updated"},
+        {"VersionChanges", 3106, "", nullptr, "N/A", {{version("~"), "Available"}, {version("0"), "Updated"}}},
         {"TiltWithoutImu", 3120, "TILT_ON=1\n", nullptr, " notsupport"},
-        {"Tilt", 3120, "TILT_ON=1\n", [](CMainUI& ui, ScriptedRouter&) { ui.UpdateCapability(0, 0, 0, 1, 1, 0); },
-         "on"},
+        {"Tilt", 3120, "TILT_ON=1\n", tilt(1), "on"},
+        {"TiltCapabilityChanges", 3120, "TILT_ON=1\n", nullptr, " notsupport",
+         {{tilt(1), "on"}, {tilt(0), " notsupport"}}},
         {"PoleHeight", 3121, "POLE_HEIGHT=2\n", nullptr, "2.0000 m"},
         {"DiskUsage", 3130, "", [](CMainUI& ui, ScriptedRouter&) { ui.UpdateDiskUsage(42); }, "42%"},
         {"LogDump", 3131, "LOG_DUMP=1\n", nullptr, "on"},
